When a file:// fetch asks for a name that the folder holds only in another letter case, such as fein.txt where the file is FEIN.TXT, the operator is told just that the file was not found. The message should also give the regular files whose names differ only in the case of ASCII letters, so that the name can be corrected at once. Otherwise the message stays as it is.

When OpenForRead reports kNotFound, CopyFromFolder returns "The file " plus the name, " was not found in " and the folder. That is correct but unhelpful in a common situation: on a case-sensitive file system, fein.txt and FEIN.TXT are two names, and an operator who types one while the folder holds the other sees a flat denial about a file that appears to be there. Nothing in the branch looks at what the folder does contain, although Platform can list it.

I could open the differently cased file instead and carry on. I reject that because the fetch would then take a file nobody asked for, and with both FEIN.TXT and Fein.txt present it would have to choose one. Naming the candidates leaves the decision with the operator. The lookup belongs in the kNotFound branch, so a fetch that finds its source pays nothing for it. The comparison uses AsciiUpper, which is independent of the locale, so accented letters that differ in case do not match. That seems acceptable for these file names.

Take the folder /srv/ holding only FEIN.TXT, on a file system that distinguishes case. For fein.txt the present text is "The file fein.txt was not found in /srv/". The new text starts with the same words and continues "; the case of letters matters, and the folder holds FEIN.TXT". If Fein.txt is there too, the ending becomes "FEIN.TXT, Fein.txt": I sort the names, because ListFolder promises no order and the message should not vary between runs. For other.txt nothing matches and the text is exactly the present one. Because the original sentence stays at the front, anything that looks for it still finds it.

A matching name is not always useful. A subfolder called FEIN.TXT or a link that leads nowhere would send the operator to another failure, so each match goes through Inspect with links followed and counts only if it is a regular file. The requested name itself is skipped: it can appear in the listing as a dangling link, or because the file arrives just after the failed open, and suggesting the same spelling would be confusing. If the folder cannot be listed, the helper returns an empty string and the operator gets today's message, since a failed hint must not hide the real error. The folder is passed to ListFolder with its trailing separator; I expect every platform to accept that, but it still has to be checked, and a refusal would only cost the hint.

A test should pin down four things: one differently cased file is named, two are named in sorted order, a folder with a matching name is left out, and a missing name without a match gives the unchanged text. These cases need a platform that distinguishes case, since elsewhere the open would probably succeed or the two files could not coexist. The signature of CopyFromFolder and its Error result stay the same, so the file:// session code that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "fein/ftp_local.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/chars/ascii.h"
 #include "fein/ftp_limits.h"
@@ -45,6 +46,26 @@
   ReplaceOptions o;
   o.sync = true;
   return o;
+}
+
+// The regular files of `folder` whose names differ from `name` only in the case of ASCII letters,
+// sorted and joined by ", "; "" when there are none or the folder cannot be listed.
+std::string OtherCaseNames(Platform* platform, const std::string& folder,
+                           const std::string& name) {
+  std::vector<std::string> entries;
+  if (!platform->ListFolder(folder, &entries).ok()) return "";
+  std::sort(entries.begin(), entries.end());
+  const std::string wanted = AsciiUpper(name);
+  std::string found;
+  for (const std::string& entry : entries) {
+    if (entry == name || AsciiUpper(entry) != wanted) continue;
+    // A folder or a dangling link could not be fetched either, so it is not suggested.
+    FileInfo info;
+    if (!platform->Inspect(folder + entry, true, &info).ok() || !info.regular) continue;
+    if (!found.empty()) found += ", ";
+    found += entry;
+  }
+  return found;
 }
 
 std::string Doing(ReplaceStep step) {
@@ -94,7 +115,12 @@
   std::unique_ptr<ReadableFile> in;
   IoResult r = platform->OpenForRead(source, &in);
   if (r.code == IoCode::kNotFound) {
-    return "The file " + remote + " was not found in " + folder;
+    std::string text = "The file " + remote + " was not found in " + folder;
+    std::string others = OtherCaseNames(platform, folder, remote);
+    if (!others.empty()) {
+      text += "; the case of letters matters, and the folder holds " + others;
+    }
+    return text;
   }
   if (r.code == IoCode::kNotRegular) return source + " is not a regular file.";
   if (!r.ok()) return "Could not open " + source + ": " + platform->ErrorText(r.error);
